bench_data_list accepts a RECORDS argument that is not a usable count: "1e6" quietly times a list of one record and "abc" an empty one, both as if valid. A RECORDS value that is not a positive whole number should be refused with a message and a failing exit status, so that no figures are printed for the wrong size.

The record count comes from std::atoi, which converts the leading digits of its argument and ignores the rest, and which has no way to report a failure. For "1e6", a natural way to ask for a million, it returns 1, so the benchmark measures a single record. For "abc" it returns 0 and the store stays empty, as the comment above the call admits. The exit status does not help, because it only compares the model's row count with the count that was parsed, and the two agree at the wrong size too. A negative count is worse: std::size_t(records) turns -5 into an enormous size for store.reserve, which probably ends in an uncaught exception.

I parse the argument with QString::toInt and its ok flag. It fails when any part of the text is not a number and also when the value does not fit an int, so one check covers both. std::strtol would need an end pointer, errno and a separate comparison with the int range to reach the same result. Falling back to 1000000 on bad input is no better than today, since the figures would still be for a size the user did not ask for.

I also refuse 0, although it is a valid number: the benchmark is about scrolling to the last record, and an empty list has none. A refused argument gives one line on stderr with the accepted range and the text received, and exit status 2, which keeps it distinct from the status 1 of a row count mismatch. The check comes before the store is created, so stdout stays empty. Without an argument the count is still 1000000. std::atoi was the only reason for cstdlib here, so climits takes its place for INT_MAX.

Under the present lines "1e6" gives records = 1 and "250000" gives 250000. Under the new lines "1e6" ends with status 2, while "250000" still gives 250000. A check of the program should pin down status 2 and an empty stdout for "1e6", "abc", "0", "-5" and "3000000000", and a normal run for a small count such as "1000".

@@ -15,14 +15,24 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
-// Exits with 1 unless the list's model has one row per record.
+// Exits with 1 unless the list's model has one row per record, and with 2, before anything is timed,
+// when RECORDS is not a usable count.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // std::atoi gives 0 for text that is not a number, which leaves the store empty.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int records = 1000000;
+    if (argc > 1) {
+        // The whole text must be the number: "1e6" is refused, not taken for 1 record.
+        bool ok = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return 2;
+        }
+    }
     kq::viewer::RecordStore store;
     store.reserve(std::size_t(records));
     // The result is dereferenced unchecked, so this text must parse.
